The tests of the psychosocial windows follow a grading and a template duplication through to the end, but do not check what happens when the user backs out of them. The same gap exists for copying an examination without choosing one, and for answering no to the deletion question. If one of these quietly wrote or removed data, the tests would still pass. Add checks that undoing a grading with Esc, cancelling the duplicate panel, leaving the copy without a choice and declining the deletion each leave the stored data as it was. The existing checks must stay.

The helper `grade` plays a whole user action: it goes to a point, presses Enter, ticks the finding, chooses a harm and then presses F2. It ends by checking that the points query is no longer editing. Saving is therefore built into it, and a test that uses it cannot stop with a harm chosen but not yet stored. The template test has the same shape: F4 opens `PanelDuplicate`, its visibility is checked, and `ButtonDuplicateStart` is clicked straight away.

Backing out matters in these windows because a chosen harm sets the risk level immediately, before anything is saved. An Esc that left the new level behind, or wrote it, would put a wrong assessment into the printed protocol. Copying and deleting carry a similar risk. A copy picker closed without a choice must not produce an examination, and a deletion answered with no must not remove one along with its points.

To reach the unsaved state I split the helper. `chooseGrade` takes everything up to the chosen harm, and `grade` calls it and then presses F2. The alternative is to repeat the key presses and the combo box handling in the new test, but then two copies of the same user action could drift apart. Tests that call `grade` keep the same signature, the same keys and the same final check.

The split has one trap. A failed `QVERIFY` only returns from the function it stands in, so a failure inside `chooseGrade` would otherwise let `grade` carry on and press F2 on a control that may be hidden. I therefore have `grade` return when `QTest::currentTestFailed()` is true. That preserves the present behaviour, where a failed check in the helper stops it before F2.

For the unchanged data I want a stronger comparison than a row count. A count would miss a changed harm, a renumbered examination or a flipped flag. `storedExaminations` turns every row of the two examination tables into text, orders the rows by that text and joins them into one string. Equal strings before and after an action then mean equal rows. Ordering by the text itself also avoids relying on the name of the points table's key column.

Here is the grading case with values. Point "1.1" is graded "gyakori behatás" and saved, so `pointRow` gives "t|gyakori behatás|Lényeges". Choosing "nincs ártalom" through the present `grade` would go on to F2 and store that harm. With `chooseGrade` the query is still editing and already shows "Kis (triviális)" as the level. After Esc the query must show "gyakori behatás" and "Lényeges" again, and the stored text must equal the one taken before the second choice. Checking the new level before Esc matters, because otherwise the test could pass without any edit to undo.

The copy case uses a `ScopedPicker` that returns an empty `std::optional<QVariant>`, which stands for a picker closed without a choice. There is an examination to copy at that moment, so the click should reach the picker instead of stopping earlier for lack of one. Afterwards the stored text must be the same. I do not assert anything about messages here, since the purpose is only that no row is written.

For the deletion I prepare no answer. `RecordingMessages` answers no when its list of answers runs out, so Delete on the master grid brings up the question and declines it. The test checks that the last thing shown is a question with the text "Végrehajtható a törlés?", which proves that the deletion was really offered and not just ignored. Then the stored text must be unchanged and the same examination must still be the current row.

The duplicate panel belongs to the template window, so I check it in the template test, just before the real duplication. F4 opens the panel, `ButtonDuplicateCancel` closes it, and `kockazat_pszminta` must still hold one template, the one the test inserted. Pressing F4 again then goes through the steps that are already there, so the test also shows that a cancelled panel can be reopened. A plain count is enough here, because a duplicate would be a second template row.

All of this needs only what the windows, the dataset and the recording helpers already offer, so the program itself stays as it is. One assumption remains: that Esc pressed in the harm box travels up to the window the way F2 already does. `ListPanel` describes Esc as the key that undoes an edit, and a closed combo box that is not editable probably passes the key on, so I rely on it. Sending the key rather than calling `commandCancel` directly also keeps the test on the route a user takes.

@@ -68,6 +68,14 @@
   // Returns the single value as text, so booleans compare as "t" and "f" and counts as digit
   // strings.
   QString one(const QString& sql, const QVariantList& params = {}) { return module_.one(sql, params); }
+  // Every examination and every examination point as text, so that two calls compare all stored
+  // columns of all rows, not only their number.
+  QString storedExaminations() {
+    return one(
+        "select concat_ws('/', "
+        "(select string_agg(e::text, ',' order by e::text) from kockazat_pszelemzes e), "
+        "(select string_agg(p::text, ',' order by p::text) from kockazat_pszelemzespont p))");
+  }
   // A template with points given by their numbers; texts "Kérdés <number>".
   int addTemplate(const QString& name, const QStringList& numbers) {
     // The new template's key comes back from the insert's returning clause and becomes the foreign
@@ -116,8 +124,9 @@
   static QWidget* pointControl(TFormKockazat_PszVizsgalat& w, const char* column) {
     return w.points().PanelAlap->control(column);
   }
-  // Grades the current point as a user would: Enter, tick "Megállapítás", choose the harm, F2.
-  static void grade(TFormKockazat_PszVizsgalat& w, const QString& number, const QString& harm) {
+  // Grades a point as a user would, up to the save: Enter, tick "Megállapítás", choose the harm.
+  // The point is left in editing.
+  static void chooseGrade(TFormKockazat_PszVizsgalat& w, const QString& number, const QString& harm) {
     toPoint(w, number);
     QTest::keyClick(w.DBGridPont, Qt::Key_Return);
     auto* finding = qobject_cast<QCheckBox*>(pointControl(w, "megallapitas"));
@@ -129,7 +138,12 @@
     QVERIFY(index >= 0);
     harms->setCurrentIndex(index);
     emit harms->activated(index);
-    QTest::keyClick(harms, Qt::Key_F2);
+  }
+  // Grades a point and saves it with F2; a failed check in chooseGrade stops it before the save.
+  static void grade(TFormKockazat_PszVizsgalat& w, const QString& number, const QString& harm) {
+    chooseGrade(w, number, harm);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(pointControl(w, "artalom"), Qt::Key_F2);
     QVERIFY(!w.points().query().isEditing());
   }
   // Joins finding, harm and level with "|"; concat_ws skips nulls, so a point without a harm
@@ -196,6 +210,7 @@
   void newExaminationCostsTheSameForAnyTemplate();
   void gradingFindings();
   void copyAndDelete();
+  void backingOutChangesNothing();
   void failedSaveKeepsTheRow();
   void printingTheExamination();
 #ifdef VAREKO_PICTURES
@@ -247,6 +262,12 @@
   // The duplicate: every point, the name suffixed.
   w->showPage(0);
   w->DBGridTorzs->setFocus();
+  // Cancelled first: the panel closes and no template is added.
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_F4);
+  QVERIFY(w->PanelDuplicate->isVisible());
+  w->ButtonDuplicateCancel->click();
+  QVERIFY(!w->PanelDuplicate->isVisible());
+  QCOMPARE(one("select count(*) from kockazat_pszminta"), QString("1"));
   QTest::keyClick(w->DBGridTorzs, Qt::Key_F4);
   QVERIFY(w->PanelDuplicate->isVisible());
   w->ButtonDuplicateStart->click();
@@ -484,6 +505,44 @@
   QCOMPARE(
       one("select count(*) from kockazat_pszelemzespont where kockazat_pszelemzespont_tkod = $1", {second}),
       QString("0"));
+}
+
+// What the user backs out of leaves the stored rows alone: a grading undone with Esc, a copy
+// with no examination chosen, a deletion answered with no.
+void TestKockazatPsz::backingOutChangesNothing() {
+  // No answer is prepared, so the deletion question is answered with no.
+  RecordingMessages messages;
+  const int tmpl = addTemplate("Stressz", {"1", "1.1"});
+  auto w = open<TFormKockazat_PszVizsgalat>();
+  const int examination = newExamination(*w, tmpl);
+  grade(*w, "1.1", "gyakori behatás");
+  QCOMPARE(pointRow(examination, "1.1"), QString("t|gyakori behatás|Lényeges"));
+  const QString before = storedExaminations();
+
+  // The new harm has already set its level when Esc brings both back.
+  chooseGrade(*w, "1.1", "nincs ártalom");
+  QCOMPARE(w->points().query().text("kockazat"), QString("Kis (triviális)"));
+  QTest::keyClick(pointControl(*w, "artalom"), Qt::Key_Escape);
+  QVERIFY(!w->points().query().isEditing());
+  QCOMPARE(w->points().query().text("artalom"), QString("gyakori behatás"));
+  QCOMPARE(w->points().query().text("kockazat"), QString("Lényeges"));
+  QCOMPARE(storedExaminations(), before);
+
+  w->showPage(0);
+  {
+    ScopedPicker left(risk::pickers::PsychosocialExaminationToCopy,
+                      [](core::TDM&) { return std::optional<QVariant>(); });
+    w->ButtonCopyExamination->click();
+  }
+  QCOMPARE(storedExaminations(), before);
+
+  w->DBGridTorzs->setFocus();
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_Delete);
+  QVERIFY(!messages.shown().isEmpty());
+  QVERIFY(messages.shown().last().question);
+  QCOMPARE(messages.shown().last().text, QString("Végrehajtható a törlés?"));
+  QCOMPARE(storedExaminations(), before);
+  QCOMPARE(w->master().query().value("kockazat_pszelemzes_kod").toInt(), examination);
 }
 
 // A save the server refuses: its message, the row still in editing with what was typed, and
